A HID report descriptor may name what comes next with a Usage Minimum and Usage Maximum pair as well as with a single Usage item. When a top-level collection is named by such a range, parseReportDescriptor ignores the range and reports the collection as usage 0, so anything that recognises a device by its usage misses it. Please let a range name a top-level collection by its lowest usage, with the page handled as it is for a Usage item. Where a Usage item is present it should still decide, and descriptors that parse today must not start failing.

The local-item branch of parseReportDescriptor acts on tag 0x0 alone, which is Usage. Values with that tag go into the usages vector, and every other local tag passes through without effect. Usage Minimum (tag 0x1) and Usage Maximum (tag 0x2) are among those, although they also declare usages for the next main item. When a top-level collection opens, the code takes usages.front(), or 0 if the vector is empty. A collection announced by a range therefore looks the same as one announced by nothing.

Take the bytes 05 0C 19 01 29 05 A1 01: usage page 0x0C, Usage Minimum 1, Usage Maximum 5, then an application collection. Under the present lines usages is empty at the collection, so u is 0 and the result is page 0x0C with usage 0. Under the new lines u is 1, the start of the range, and the result is page 0x0C with usage 1. The hidraw backend builds on this parser and probably passes the usage on to whatever chooses a device, so a 0 there is a quiet loss rather than a visible error.

I want the lowest usage of the range because the parser already takes the first usage when several Usage items precede a collection. A range is a compact way to write a run of usages, and its minimum is the first of that run. Expanding the range into the vector would give the same answer, but it would fill the vector with values nobody reads, since a collection only takes the front one. A four-byte range can also be enormous, so expansion would need a limit of its own.

That suggests keeping only what can name a collection. I replace the vector with a small Locals struct that holds the first Usage, the start of the first complete range, and the two ends of a range still waiting for its partner. The cap of 256 entries exists to bound memory on a long run of usages. With four optional values there is nothing left to bound, so the cap goes away, and the first Usage item is still the one that is kept.

When both a Usage item and a range precede the same collection, one of them has to win. Strict descriptor order would be defensible, but a descriptor that puts the range first and a Usage after it gets the Usage today. Letting the Usage item win in either order keeps that result. The range is then purely a fallback for the case where u would otherwise be 0 because no Usage item arrived, which keeps the behavioural change as narrow as I can make it.

The two ends may arrive in either order, so I do not want to tie the logic to the maximum coming last. Each end is stored and closeRange then checks whether both are present. If they are, it records the start unless an earlier range already did, and clears both ends so that the next pair starts fresh. If a second minimum arrives before any maximum, it replaces the first, which seems the most natural reading of such a sequence.

Some ranges are not usable. A minimum without a maximum never completes, and a minimum greater than its maximum contains no usage. I considered returning fail for these, but such descriptors get past this branch today, and a real device with a sloppy range should not stop working because of a feature about naming. Both cases are simply ignored, so with no Usage item the collection keeps usage 0 as it does now.

The page needs no separate treatment. The collection code already checks whether u is above 0xFFFF and, if so, takes the page from the upper half; otherwise it uses the global page in force when the collection opens. A range start goes through the same expression. For 1B 01 00 0C 00 2B 05 00 0C 00, the start is 0x000C0001, which gives page 0x0C and usage 1 whatever the global page is. The existing mask to 16 bits for shorter items can go, because one or two bytes of data cannot exceed 0xFFFF anyway.

Clearing matters more with ranges than with single usages. Fields very often carry a range, for example a block of buttons, and if it survived its Input item it would name the next collection that has no usage of its own. A leftover minimum could also pair with a maximum that belongs to a later item. Resetting the whole Locals value after each main item, at the point where the vector is cleared now, covers both.

Tests should pin down the one-byte and four-byte forms above, the maximum before the minimum, and a Usage item winning over a range on either side of it. They should also check that a backwards range and a lone minimum still parse and give usage 0. One more case is worth having: a button range on an Input item, followed by a second top-level collection with no usage, which must report usage 0 rather than the first button.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace platform::hid {
 
@@ -20,6 +21,33 @@
     uint32_t reportSize = 0;
     uint32_t reportCount = 0;
     uint32_t reportId = 0;
+};
+
+// Usages waiting for the next main item. Only what can name a collection is kept, so the size is
+// fixed however many items arrive.
+struct Locals {
+    std::optional<uint32_t> usage;      // the first Usage item
+    std::optional<uint32_t> rangeStart; // the minimum of the first usable range
+    std::optional<uint32_t> minimum;    // ends of a range that still waits for the other one
+    std::optional<uint32_t> maximum;
+
+    // To be called when either end has arrived; they may come in any order. A range that runs
+    // backwards holds no usage and is dropped.
+    void closeRange()
+    {
+        if (!minimum || !maximum)
+            return;
+        if (!rangeStart && *minimum <= *maximum)
+            rangeStart = minimum;
+        minimum.reset();
+        maximum.reset();
+    }
+
+    // A Usage item goes before a range, wherever the two stand; 0 when there is neither.
+    uint32_t collectionUsage() const
+    {
+        return usage ? *usage : rangeStart.value_or(0);
+    }
 };
 
 // Indexes Building::bits and must match the order of lengths in the final step.
@@ -47,7 +75,7 @@
     ReportDescriptorInfo result;
     Globals g;
     std::vector<Globals> stack;
-    std::vector<uint32_t> usages;
+    Locals locals;
     int depth = 0;
     std::vector<Building> tops;
 
@@ -97,7 +125,7 @@
                 // top-level one around them.
                 if (depth == 0) {
                     Building b;
-                    const uint32_t u = usages.empty() ? 0 : usages.front();
+                    const uint32_t u = locals.collectionUsage();
                     // A four-byte usage carries its page in the upper half: 0x000C0001 is page
                     // 0x0C, usage 1. Otherwise the global page applies.
                     b.caps.usagePage = static_cast<uint16_t>(u > 0xFFFF ? u >> 16 : g.usagePage);
@@ -117,8 +145,9 @@
                 return fail("unknown main item");
             }
             // Usages belong to the next main item alone; left in place, those of a field would
-            // name a later collection.
-            usages.clear();
+            // name a later collection, and half a range could pair with an end meant for
+            // another item.
+            locals = Locals{};
         } else if (type == 1) { // global
             switch (tag) {
             case 0x0: g.usagePage = value; break;
@@ -144,10 +173,21 @@
             default: break; // logical/physical ranges, unit: no effect on lengths
             }
         } else if (type == 2) { // local
-            // The limit bounds memory on a long run of usages; the first is the one a collection
-            // takes.
-            if (tag == 0x0 && usages.size() < 256)
-                usages.push_back(size == 4 ? value : (value & 0xFFFF));
+            switch (tag) {
+            case 0x0: // Usage; the first is the one a collection takes
+                if (!locals.usage)
+                    locals.usage = value;
+                break;
+            case 0x1: // Usage Minimum
+                locals.minimum = value;
+                locals.closeRange();
+                break;
+            case 0x2: // Usage Maximum
+                locals.maximum = value;
+                locals.closeRange();
+                break;
+            default: break; // designators, strings, delimiters: they name no collection
+            }
         } else {
             return fail("reserved item type");
         }
